The deflection tests compare final figures and a few values on the way to them, but nothing checks that the values in a result follow from one another. The modular ratio, the steel's first moments and the two curvatures are not compared at all in the hand check. A sheet could therefore show a chain that does not lead to its own deflection. Each deflection computed in these tests should be checked for that agreement, for rectangles and T sections without top bars, including creep and shrinkage at the ends of their allowed ranges.

The present `Check` helper is a thin wrapper: it passes the section and the input to `CheckDeflection` under `PnEn1992` and returns the result. Whatever a test does not compare itself goes unseen. `DeflectionCheck` carries a whole chain of values, from the moduli through the two states of the section and `zeta` to the curvatures and the deflections, and each of them is meant to be read. I want the chain itself to be under test.

The hand check shows the gap most clearly. It compares `Ec_eff`, `x_I`, `I_I`, `Mcr`, `x_II`, `I_II` and `zeta`, and then goes straight to `a_load`, `a_cs` and `a`. The values in between, `alpha_e`, `S_I`, `S_II`, `curvature` and `curvature_cs`, are skipped. If `curvature` were stored in another unit while `a_load` was still right, that test would pass.

I put the agreement check inside `Check` instead of calling it from selected tests. Every test that goes through the helper then gets it without having to remember it, and a test written later gets it too. The return type and the returned value stay as they are, so the tests that use the helper need no adjustment for it. The alternative, adding more literal figures to each test, pins single inputs but never states the relation between the values.

The new function, `ExpectPartsAgree`, takes the values in the order in which they are computed. Each step uses the stored predecessors from the result, so a failure names the first link that is wrong and is not repeated by every later one. `Ecm` and `fctm` start from `EcmGPa` and `Fctm`, which the section checks declare for exactly these two quantities. The effective modulus is then `1000 * r.Ecm / (1 + r.phi)`, and `alpha_e` is the steel's modulus over it.

For the uncracked state I take the gross area, centroid and second moment from `SectionShape` and add the bars `alpha_e - 1` times, because the concrete they displace is already in the gross area. For the cracked state I do not call `SectionShape::Cracked`, since the check probably uses it itself and the comparison would then prove little. I write the balance of first moments and the second moment out from the widths instead. One formula serves both shapes: the full flange width down to the axis, less the overhangs below the flange.

The cracked state is only examined when `zeta` is above zero. Below the cracking moment it has no weight in either curvature, so I do not want a test to demand that its fields are filled in. It also keeps the expected value free of a division by an `I_II` that might be zero there. The uncracked terms carry the factor `1 - r.zeta`, which is then 1, so the expected curvatures are those of the whole section.

The top bars are a deliberate limit. The formulas count `As1` alone, and the comment above the function says that it is meant for sections without top bars. How the compression bars enter `S_I` and `S_II` is a matter of sign and convention that I would have to confirm in the implementation first. I would rather state the limit than write an expectation that rests on a guess.

As a first example take the hand check's figures. Today a `curvature` of any size passes, because only `a_load` is held to 14.9 within one percent. With the new lines `curvature` must lie within one percent of 3.97e-3 1/m. The agreement check also requires `a_load` to equal `1000 * in.alphaK * in.leff * in.leff * r.curvature`. With `alphaK` 5/48 and `leff` 6 m, 3.97e-3 gives about 14.9 mm, so the two figures now support each other.

The second example is the climate case. It checks that `climate->phi` is 2.38940 and that `r.phi` is 2.39, but not which of the two the modulus was computed with. The denominators are 3.3894 and 3.39, which differ by roughly 0.018 percent, far too little to notice in a deflection rounded for print. I therefore compare `Ec_eff` with `1000 * r.Ecm / 3.39` to 1e-6 MPa. The agreement check applies the same demand to `eps_cs`, since it uses the rounded strain from the result.

The tolerances need some thought. The agreement check compares doubles with doubles computed in a slightly different order, so a relative 1e-9 leaves ample room for rounding and still catches any real difference in a formula. A relative bound of zero arises when the expected value is zero, as with `a_cs` at no shrinkage. That is fine, because the stored value is then a product with zero. `zeta` gets an absolute 1e-12, because it lies between 0 and 1.

Because the check now runs inside a helper, a failure would point at a line in `ExpectPartsAgree` and not at the test's input. `Check` therefore opens a `SCOPED_TRACE` with the height, flange, scheme, span, quasi-permanent moment, creep and shrinkage. That matters most in loops, where the same call runs for many inputs. I use only `EXPECT_` macros, since `Check` returns a value and the fatal macros do not compile in such a function.

The agreement is worth most where inputs are extreme, so I add a test that runs three sections over the three span schemes, two moments, and creep and shrinkage at 0 and at 6 and 1 per mille. With no shrinkage `a_cs` must be exactly zero and `a` must equal `a_load`. With the largest creep the load's deflection must be greater, because a lower concrete modulus makes both states of the section softer while `zeta` stays the same. It also uses the limit 500, so `a_limit` is compared with 12 mm for a 6 m span.

The T section is interesting here because its cracked axis can lie on either side of the flange's lower edge. With the 120 cm flange 10 cm deep, `3 * BarArea(2)` of steel at 45 cm and `Ecm` near 33 GPa, no creep puts the axis at about 6 cm, while a creep coefficient of 6 puts it near 15 cm. The new test asserts both sides of 10 cm, so the two branches of the zone's formula are really reached. To build the same T in two tests I move its construction into a `Tee` helper next to `Beam`, and `ATee` takes its section from there.

What these tests should pin down is the relation between the values and not any new behaviour, so the program itself stays as it is. I leave the existing comparisons in place, including those in `ATee`. They are the independent anchor, because agreement alone would also hold for a chain that starts from a wrong section. The only other need is `<algorithm>` for the larger moment and the flange's edge, and `<cmath>` for the absolute value, which I include directly.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/numeric.h"
@@ -23,6 +25,13 @@
   return s;
 }
 
+// The same bars at d 45 in a T: the flange 120 wide and 10 deep on the 30 x 50 web.
+CheckedSection Tee() {
+  CheckedSection s = Beam();
+  s.beff = 120, s.hf = 10;
+  return s;
+}
+
 DeflectionInput Loads(double MEqp, double MEk) {
   DeflectionInput in;
   in.phi = 2.5, in.epsCs = 0.40, in.alphaK = 5.0 / 48, in.leff = 6;
@@ -30,8 +39,57 @@
   return in;
 }
 
+// Every value of the check follows from those before it: the moduli, the section's two states, zeta, the
+// curvatures and the deflections. For sections without top bars.
+void ExpectPartsAgree(const CheckedSection& s, const DeflectionInput& in, const DeflectionCheck& r) {
+  const auto near = [](double actual, double expected, const char* what) {
+    EXPECT_NEAR(actual, expected, 1e-9 * std::abs(expected)) << what;
+  };
+  if (!in.climate) {
+    EXPECT_EQ(r.phi, in.phi);
+    EXPECT_EQ(r.eps_cs, in.epsCs);
+  }
+  near(r.Ecm, EcmGPa(s.fck), "Ecm"), near(r.fctm, Fctm(s.fck), "fctm");
+  near(r.Ec_eff, 1000 * r.Ecm / (1 + r.phi), "Ec_eff");
+  near(r.alpha_e, 1000 * r.Es / r.Ec_eff, "alpha_e");
+
+  // Uncracked: the gross concrete and the bars alpha_e - 1 times.
+  const SectionShape shape = ShapeOf(s);
+  const double A = shape.GrossArea(), c = shape.Centroid(), bars = (r.alpha_e - 1) * s.As1;
+  near(r.x_I, (A * c + bars * s.d) / (A + bars), "x_I");
+  near(r.I_I, shape.SecondMoment() + A * std::pow(r.x_I - c, 2) + bars * std::pow(s.d - r.x_I, 2), "I_I");
+  near(r.S_I, s.As1 * (s.d - r.x_I), "S_I");
+  near(r.Mcr, r.fctm * shape.SecondMoment() / (shape.h - c) / 1000, "Mcr");
+  near(r.M_max, std::max(in.MEqp, in.MEk), "M_max");
+  EXPECT_NEAR(r.zeta, r.M_max > r.Mcr ? 1 - 0.5 * std::pow(r.Mcr / r.M_max, 2) : 0, 1e-12);
+
+  double load = (1 - r.zeta) / r.I_I, shrinkage = (1 - r.zeta) * r.S_I / r.I_I;
+  if (r.zeta > 0) {
+    // Cracked: the zone beff wide down to the axis, less the overhangs below the flange.
+    const double x = r.x_II, below = std::max(x - shape.hf, 0.0), overhangs = shape.beff - shape.bw;
+    near(shape.beff * x * x / 2 - overhangs * below * below / 2, r.alpha_e * s.As1 * (s.d - x), "x_II");
+    near(r.I_II, (shape.beff * std::pow(x, 3) - overhangs * std::pow(below, 3)) / 3 +
+                     r.alpha_e * s.As1 * std::pow(s.d - x, 2), "I_II");
+    near(r.S_II, s.As1 * (s.d - x), "S_II");
+    load += r.zeta / r.I_II, shrinkage += r.zeta * r.S_II / r.I_II;
+  }
+  near(r.curvature, 1e5 * in.MEqp / r.Ec_eff * load, "curvature");
+  near(r.curvature_cs, 0.1 * r.eps_cs * r.alpha_e * shrinkage, "curvature_cs");
+  EXPECT_EQ(r.k_cs, in.scheme == SpanScheme::Cantilever ? 0.5 : 1.0 / 8);
+  near(r.a_load, 1000 * in.alphaK * in.leff * in.leff * r.curvature, "a_load");
+  near(r.a_cs, 1000 * r.k_cs * in.leff * in.leff * r.curvature_cs, "a_cs");
+  near(r.a, r.a_load + r.a_cs, "a");
+  near(r.a_limit, 1000 * in.leff / in.limit, "a_limit");
+}
+
+// The check under PN-EN, its parts compared with one another on every call.
 DeflectionCheck Check(const CheckedSection& s, const DeflectionInput& in) {
-  return CheckDeflection(s, in, PnEn1992);
+  SCOPED_TRACE(::testing::Message() << "h " << s.h << ", hf " << s.hf << ", scheme " << static_cast<int>(in.scheme)
+                                    << ", leff " << in.leff << ", MEqp " << in.MEqp << ", phi " << in.phi
+                                    << ", epsCs " << in.epsCs);
+  const DeflectionCheck r = CheckDeflection(s, in, PnEn1992);
+  ExpectPartsAgree(s, in, r);
+  return r;
 }
 
 // By hand with Ecm = 33 GPa and fctm = 2.9 MPa: Ec,eff = 33000 / 3.5 = 9429 MPa, alpha_e = 21.21;
@@ -46,6 +104,8 @@
   const auto near = [](double actual, double hand) { EXPECT_NEAR(actual, hand, 0.01 * hand) << hand; };
   near(r.Ec_eff, 9429), near(r.x_I, 27.25), near(r.I_I, 380100), near(r.Mcr, 36.25);
   near(r.x_II, 18.72), near(r.I_II, 203700), near(r.zeta, 0.897);
+  near(r.alpha_e, 21.21), near(r.S_I, 167.3), near(r.S_II, 247.7);
+  near(r.curvature, 3.97e-3), near(r.curvature_cs, 0.964e-3);
   near(r.a_load, 14.9), near(r.a_cs, 4.3), near(r.a, 19.2);
   EXPECT_EQ(r.a_limit, 24);
   EXPECT_TRUE(r.ok);
@@ -133,8 +193,7 @@
 // 9.425 / (30 * 45 + 90 * 10) = 0.00419 < rho_0 = 0.00548; beff / bw = 4 > 3 gives 0.8; the gross T
 // (A 2400 cm2, centroid 17.5 cm, I 545000 cm4) cracks at fctm * 545000 / 32.5; h0 = 2 * 2400 / 340 cm.
 TEST(DeflectionTest, ATee) {
-  CheckedSection s = Beam();
-  s.beff = 120, s.hf = 10;
+  const CheckedSection s = Tee();
   DeflectionInput in = Loads(80, 80);
   const DeflectionCheck r = Check(s, in);
   EXPECT_NEAR(r.ld.rho, 3 * BarArea(2) / 2250, 1e-12);
@@ -179,6 +238,8 @@
   EXPECT_NEAR(r.climate->phi, 2.38940, 1e-5);
   EXPECT_NEAR(r.phi, 2.39, 1e-12);
   EXPECT_NEAR(r.eps_cs, 0.469, 1e-12);
+  // The modulus is that of the rounded phi, not of 2.38940.
+  EXPECT_NEAR(r.Ec_eff, 1000 * r.Ecm / 3.39, 1e-6);
   // A typed h0 stays.
   in.climate->h0Mm = 150, in.h0OfSection = false;
   EXPECT_NEAR(Check(Beam(), in).phi, 2.47, 1e-12);
@@ -206,6 +267,33 @@
     EXPECT_LT(a, last) << h;
     last = a;
   }
+}
+
+// Creep 0 and 6 and shrinkage 0 and 1 per mille, the ends of what the inputs allow, whole and cracked.
+TEST(DeflectionTest, TheEndsOfCreepAndShrinkage) {
+  const CheckedSection sections[] = {Beam(), Beam(30), Tee()};
+  for (const CheckedSection& s : sections) {
+    for (SpanScheme scheme : {SpanScheme::SimplySupported, SpanScheme::EndSpan, SpanScheme::InteriorSpan}) {
+      for (double M : {20.0, 80.0}) {
+        DeflectionInput in = Loads(M, M);
+        in.scheme = scheme, in.limit = 500;
+        in.phi = 0, in.epsCs = 0;
+        const DeflectionCheck least = Check(s, in);
+        EXPECT_EQ(least.a_cs, 0);
+        EXPECT_EQ(least.a, least.a_load);
+        in.phi = 6, in.epsCs = 1;
+        const DeflectionCheck most = Check(s, in);
+        EXPECT_GT(most.a_load, least.a_load);
+        EXPECT_GT(most.a_cs, 0);
+      }
+    }
+  }
+  // The T's cracked axis lies in the flange without creep and in the web with the largest.
+  DeflectionInput in = Loads(80, 80);
+  in.phi = 0;
+  EXPECT_LT(Check(Tee(), in).x_II, 10);
+  in.phi = 6;
+  EXPECT_GT(Check(Tee(), in).x_II, 10);
 }
 
 class DeflectionInputsTest : public ::testing::Test {
